Some file systems do not support syncing a directory by itself and reject the request as invalid, so SyncDirectory fails there although nothing is wrong with the disk. SyncDirectory should still flush a directory's entries on such mounts, so that journals can be kept there, and keep reporting real errors.

SyncDirectory opens the directory and returns the result of a single fsync on it, so any fsync error becomes a failure. On Linux, a file system that has no fsync operation for directories answers with EINVAL; this is most likely on network or FUSE mounts. That answer says the request is unsupported, not that data was lost. The journal takes the result as part of its own success when it syncs its directory, so on such a mount it probably cannot complete that step at all.

Treating EINVAL as success would be the shortest way out, but the function promises that created or renamed entries survive a crash, and the caller would then be told something untrue. I prefer to fall back to syncfs on the same descriptor, which flushes the whole file system containing the directory. It can be much slower, because it also writes other programs' dirty data, so it should run only after fsync has returned EINVAL. I put this in a small helper, SyncEntries, which leaves the opening of the directory as it is.

With fsync failing with EINVAL, which is 22 on Linux, the present code returns false and sets error to 22. With the fallback, a successful syncfs gives true, and error keeps the 0 it was given at entry. If fsync fails with EIO, which is 5, the result is false with error 5 both before and after. That case must not reach syncfs, because a later success could hide a lost write. If syncfs itself fails, its own errno is the one reported.

One limit remains: older Linux kernels do not report every writeback error through syncfs, so the fallback is weaker evidence than fsync there. A test should pin down that an ordinary directory gives true with error 0, and that a missing one gives false with ENOENT. The fallback itself needs a mount that rejects directory fsync, or a substituted fsync that returns EINVAL.

@@ -49,6 +49,17 @@
     if (fd < 0 || ::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
     // A link count of 0 means the held file was deleted, even if the same numbers turn up again.
     return held.st_nlink > 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Flushes the entries of an open directory to the disk. The caller has set error to 0, and it stays
+// 0 when the fallback succeeds.
+bool SyncEntries(int fd, int& error) {
+    if (::fsync(fd) == 0) return true;
+    // Any other error may mean lost data, and a later success must not hide it.
+    if (errno != EINVAL) return Fail(error);
+    // Some file systems, mostly network or FUSE mounts, have no fsync for a directory and answer
+    // EINVAL. Syncing the whole file system is slower but covers the directory's entries too.
+    return ::syncfs(fd) == 0 || Fail(error);
 }
 
 // Returns fewer bytes than asked only at the end of the file: a request for 100 bytes at offset 90
@@ -151,7 +162,7 @@
     error = 0;
     const TFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0) return Fail(error);
-    return ::fsync(fd.Get()) == 0 || Fail(error);
+    return SyncEntries(fd.Get(), error);
 }
 
 int64_t ReadFileAt(const std::string& path, uint64_t offset, char* data, size_t size, int& error) {
